Converting a palettised picture to a colour format builds a full RGBA copy and packs it texel by texel, although a texel's colour normally depends only on its palette index. Make this conversion cheaper for texture formats other than 1, with identical texels written.

For kinds other than 11, D3D_PutImg allocates a temporary picture of w * h * 4 bytes, fills it from the colours table and hands it to PackRows. The only step that needs this picture is BleedEdges, which changes individual texels and runs only when format is 1 and h is above 2. For any other format, two texels with the same index always end up with the same packed value, so at most 256 distinct results exist however large the picture is. A 256 by 256 level still costs a 262144-byte buffer and 65536 packed texels.

I take the direct route when format is not 1: pack the 256 entries of colours once, then copy the packed value for each source index straight into the destination row. The same level then needs 256 calls to Pack and no heap buffer. Keeping the RGBA picture and only speeding up PackRows would leave the allocation and the extra pass over memory in place. Format 1 stays on the old path, because a bled texel no longer follows from its index alone. Past the early return format is always 1, so the check before BleedEdges only has to test h.

The output must not change. If an entry of colours is 255, 129, 0, 255 and the target is R5G6B5, it packs to 0xFC00 on either path; the new path just computes that once instead of for every texel that uses the entry. The direct loop has to use the same texel size as PackRows, 4 bytes for kind 16 and 2 otherwise, and cap the row with FittingTexels so that a short pitch still cuts it off. Small mip levels do slightly more packing, since a 4 by 4 level packs 256 entries instead of 16, but that is a small fixed cost per level.

One difference shows when memory is short: these formats no longer depend on the temporary allocation, so the level is written where it used to be skipped. A test should compare the destination bytes with those of the RGBA route for a 2-byte kind and for kind 16, with a source pitch wider than w and a destination pitch too short for the row. It should also check that format 1 still bleeds colours into empty texels.

@@ -78,8 +78,9 @@
     }
 }
 
-// Kind 11 keeps the palette indices and copies rows byte for byte. The other kinds go through a
-// temporary RGBA picture, made from the palette, edited for format 1 and then packed by PackRows.
+// Kind 11 keeps the palette indices and copies rows byte for byte. For the other kinds the palette
+// is packed once and each texel looks its value up, except in format 1, which goes through a
+// temporary RGBA picture that is edited and then packed by PackRows.
 void QVTexture::D3D_PutImg(int32_t kind, D3DFORMAT d3dFormat, const uint8_t* source,
                            int32_t sourcePitch, uint8_t* destination, int32_t destinationPitch,
                            int32_t w, int32_t h, const uint8_t (*palette)[3]) const {
@@ -104,6 +105,25 @@
         const bool black = colours[i][0] == 0 && colours[i][1] == 0 && colours[i][2] == 0;
         colours[i][3] = black ? 0 : 255;
     }
+    // Only format 1 edits single texels. In the others a texel depends on its index alone, so
+    // packing the 256 colours covers a picture of any size. Texel sizes are those of PackRows.
+    if (format != 1) {
+        const texture_steps::FormatShifts shifts = texture_steps::GetFormatShifts(d3dFormat);
+        uint32_t packed[256];
+        for (int32_t i = 0; i < 256; ++i) {
+            packed[i] = texture_steps::Pack(shifts, colours[i]);
+        }
+        const int32_t bytes = kind == 16 ? 4 : 2;
+        const int32_t texels = FittingTexels(w, destinationPitch, bytes);
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = destination + static_cast<size_t>(y) * destinationPitch;
+            const uint8_t* in = source + static_cast<size_t>(y) * sourcePitch;
+            for (int32_t x = 0; x < texels; ++x) {
+                std::memcpy(row + x * bytes, &packed[in[x]], static_cast<size_t>(bytes));
+            }
+        }
+        return;
+    }
     auto* rgba = static_cast<uint8_t*>(texture_steps::Allocate(static_cast<size_t>(w) * h * 4));
     if (!rgba) {
         return;
@@ -116,7 +136,7 @@
     }
     // This has to come before packing, while there are still 8-bit colours to copy, and it needs
     // the source indices to tell which texels are empty.
-    if (format == 1 && h > 2) {
+    if (h > 2) {
         BleedEdges(source, sourcePitch, rgba, w, h);
     }
     PackRows(rgba, kind, d3dFormat, destination, destinationPitch, w, h);
